When a model write goes missing or is stored wrongly, the onboarding model tests say very little about it. Each check that reads saved answers back from the defaults uses the value without asking whether there is one, so a lost or unreadable save can bring down the test program instead of failing the test. Such a failure should be reported as an ordinary one and show what the step, answers and finished keys hold. A failed test should also print that stored state and the number of sleeps still pending when it ends. What the tests expect of the model must stay the same.

These tests judge the onboarding model largely by what it leaves in the user defaults. Four of them read the saved answers back with `decodeAnswers(*m_defaults->bytes(OnboardingModel::kAnswersKey))`, and three of those then go straight through the result with `->role`, `->closeRate` or `->confidence`. Two optionals are involved here. `bytes` gives none when the key is absent or holds a value of another type, and `decodeAnswers` gives none when the bytes are not a complete set of answers. None of the four checks looks at the first optional, and those three do not look at the second either.

The checks are therefore least helpful exactly when they are needed. If `chooseRole` stopped saving, the key would be absent in the role test, and the expression would dereference an empty optional. That is undefined behaviour: depending on the standard library's settings it aborts or reads garbage. An abort takes the remaining tests of the same program with it, and the output names neither the key nor what it held.

The first thing I want is a single place in the fixture that reads the stored answers safely. `storedAnswers` returns an optional that is empty if there are no bytes or if they do not decode. It uses the same `bytes` and `decodeAnswers` calls as the present checks, so a healthy run compares the same values as before.

An empty optional alone does not say why it is empty, and there are three different causes: the key is absent, it holds another type, or its bytes are malformed. `describeStore` keeps them apart. It asks `contains` when the typed reader finds nothing, so a string stored where bytes belong shows as `<another type>` and a missing key as `<absent>`. Bytes that are present appear as text, so malformed JSON can be read directly in the failure message.

The step key holds a bare integer, which is hard to read because the numbering skips 10. `describeStore` therefore prints the number together with the enumerator's name, which it takes from the `Q_ENUM` metadata through `QMetaEnum`. I prefer that to a handwritten table, which would have to follow each change of the enumeration. The stored number goes through `stepFromStored` first, so a value that names no step prints as `no step` and is never looked up in the metadata.

Take the role test with a save that works. `chooseRole("Sales Manager")` stores the answers, the present line decodes them, and the comparison with "Sales Manager" passes. With the new lines `storedAnswers` returns the same record, `ASSERT_TRUE(stored)` holds, and `stored->role` is compared with the same text. Now suppose that the answers key is absent. The present line dereferences nothing, whereas the new assertion fails and its message contains `cadro.onboarding.answers: <absent>`. If the key held the bytes `{"role":"Other"}` instead, strict decoding would refuse them for the missing members, and the message would show those bytes after the key.

For the three checks that read a single field I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the line after it needs a value. This ends the test at that point, which in the role test skips the clock checks that follow. That is a fair price, since today the same situation has no defined outcome at all. The toggle test needs no assertion of this kind. It compares a whole optional with `model->answers()`, and an empty optional simply compares unequal, so `EXPECT_EQ` with the description attached is enough, and the test can go on to its unsettled move.

I also considered a `PrintTo` overload for `OnboardingStep` and `OnboardingAnswers`, in the manner of the Qt printers this file already includes. GoogleTest picks such overloads up inside its own templates, so a test source that has the overload and another that prints the same type without it would instantiate one template in two different ways. That breaks the one-definition rule, and the output would depend on which copy the linker keeps. Such an overload belongs in a shared header. Plain fixture functions avoid the problem, and they can also read the store, which a printer for a value cannot do.

Many failures here do not involve a direct read of the store. A wrong step after a move, for instance, is easier to understand when one can see what was saved and whether a timer is still waiting. `TearDown` runs after every test body, so it is the natural place to print that state once, guarded by `HasFailure()`. A passing test prints nothing more than it does today.

The order inside `TearDown` matters. Its loop calls `advanceToNextDeadline` until no sleeper is left, so a count taken afterwards would always be 0. The report therefore comes before the loop, and it gives the pending sleeps next to the number of sleeps requested. Suppose that a test fails while one settle timer is outstanding and two sleeps have been asked for in all: the line reads `sleeps pending: 1 of 2 requested`. The models that the test body held are gone by then, but the defaults and the clock belong to the fixture and are still valid.

I write the report to `std::cerr` instead of raising another failure with `ADD_FAILURE`. The test has already failed, and a second failure would only inflate the count and point at a line in the fixture. When a stored-answers check fails, the store is described twice, once in the message and once at the end. I accept that repetition, because the two descriptions are taken at different moments and a later save in the same test can make them differ.

What has to stay pinned down is that the expectations themselves do not move: "Sales Manager", the close rate of 21, the confidence of 51 and the equality of the stored and current answers are all still checked. Apart from the helpers, the change needs only the headers for `QMetaEnum`, the error stream, `std::optional` and `std::string`. The helpers only read from the defaults and the clock, so they cannot influence a result that they describe.

@@ -12,9 +12,13 @@
 #include "tests/support/ManualLiveClock.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
+#include <string>
 
 using namespace cadro::onboarding;
 using cadro::UserDefaults;
@@ -31,9 +35,17 @@
 class OnboardingModelTest : public ::testing::Test {
 protected:
     void SetUp() override { m_defaults = std::make_unique<UserDefaults>(m_dir.filePath("cadro.json")); }
-    // Wakes the timers still pending, so their tasks finish (on models already gone).
+    // Says what a failed test left behind, then wakes the timers still pending, so their tasks
+    // finish (on models already gone).
     void TearDown() override
     {
+        // Comes before the loop below, which leaves no sleep pending. A passing test prints
+        // nothing.
+        if (HasFailure()) {
+            std::cerr << "State after the failed test:" << describeStore()
+                      << "\n  sleeps pending: " << m_clock->pendingSleeps() << " of "
+                      << m_clock->sleepRequests().size() << " requested" << std::endl;
+        }
         // Each call wakes the next sleeper and returns false once none is left, so sleeps started
         // by a woken task are drained as well.
         while (m_clock->advanceToNextDeadline()) {
@@ -62,6 +74,44 @@
     {
         model.advance();
         settle();
+    }
+
+    // The answers in the store, or none when the key is absent, holds another type or cannot be
+    // decoded. Check the result before using it and add describeStore() to the message, which
+    // tells these cases apart.
+    std::optional<OnboardingAnswers> storedAnswers() const
+    {
+        const auto stored = m_defaults->bytes(OnboardingModel::kAnswersKey);
+        return stored ? decodeAnswers(*stored) : std::nullopt;
+    }
+    // The enumerator's name, for messages.
+    static const char *stepName(Step step) { return QMetaEnum::fromType<Step>().valueToKey(storedValue(step)); }
+    // What the model's three keys hold, one line each, for failure messages.
+    std::string describeStore() const
+    {
+        std::optional<QString> step;
+        if (const auto stored = m_defaults->integer(OnboardingModel::kStepKey)) {
+            const auto named = stepFromStored(*stored);
+            step = QStringLiteral("%1 (%2)")
+                       .arg(*stored)
+                       .arg(QString::fromLatin1(named ? stepName(*named) : "no step"));
+        }
+        // The bytes as they stand and not the decoded answers, so that corrupt data shows too.
+        std::optional<QString> answers;
+        if (const auto stored = m_defaults->bytes(OnboardingModel::kAnswersKey))
+            answers = QString::fromUtf8(*stored);
+        std::optional<QString> finished;
+        if (const auto stored = m_defaults->boolean(OnboardingModel::kFinishedKey))
+            finished = *stored ? "true" : "false";
+
+        // The typed readers give none both for an absent key and for a value of another type.
+        const auto line = [this](const QString &key, const std::optional<QString> &value) {
+            const QString missing = m_defaults->contains(key) ? "<another type>" : "<absent>";
+            return QStringLiteral("\n  %1: %2").arg(key, value.value_or(missing));
+        };
+        const QString text = line(OnboardingModel::kStepKey, step) + line(OnboardingModel::kAnswersKey, answers)
+                             + line(OnboardingModel::kFinishedKey, finished);
+        return text.toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -355,7 +405,9 @@
     EXPECT_EQ(model->step(), Step::Role);
     EXPECT_EQ(model->answers().role, "Sales Manager");
     EXPECT_EQ(model->advancingRole(), "Sales Manager");
-    EXPECT_EQ(decodeAnswers(*m_defaults->bytes(OnboardingModel::kAnswersKey))->role, "Sales Manager");
+    const auto stored = storedAnswers();
+    ASSERT_TRUE(stored) << describeStore();
+    EXPECT_EQ(stored->role, "Sales Manager");
 
     m_clock->advance(OnboardingModel::kRoleAdvanceDelay - 1ms);
     EXPECT_EQ(model->step(), Step::Role);
@@ -386,7 +438,7 @@
     model->toggleOption("Handling objections", OnboardingModel::AnswerList::Challenges);
     model->toggleOption("Following up", OnboardingModel::AnswerList::Challenges);
     EXPECT_EQ(model->answers().challenges, QStringList({"Handling objections"}));
-    EXPECT_EQ(decodeAnswers(*m_defaults->bytes(OnboardingModel::kAnswersKey)), model->answers());
+    EXPECT_EQ(storedAnswers(), model->answers()) << describeStore();
 
     // This move is left unsettled, so the toggle after it meets an open transition and must be
     // dropped.
@@ -408,7 +460,9 @@
     EXPECT_EQ(spy.count(), 0);
     model->setCloseRate(21);
     EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(decodeAnswers(*m_defaults->bytes(OnboardingModel::kAnswersKey))->closeRate, 21);
+    const auto stored = storedAnswers();
+    ASSERT_TRUE(stored) << describeStore();
+    EXPECT_EQ(stored->closeRate, 21);
 }
 
 TEST_F(OnboardingModelTest, KeysDriveTheModel)
@@ -435,7 +489,9 @@
     EXPECT_FALSE(model->handleKey(Qt::Key_Right, Qt::NoModifier, {}, true));
     // One step from 50: the auto-repeated press returned false and left the value alone.
     EXPECT_EQ(model->answers().confidence, 51);
-    EXPECT_EQ(decodeAnswers(*m_defaults->bytes(OnboardingModel::kAnswersKey))->confidence, 51);
+    const auto stored = storedAnswers();
+    ASSERT_TRUE(stored) << describeStore();
+    EXPECT_EQ(stored->confidence, 51);
 }
 
 TEST_F(OnboardingModelTest, ChoicesAndPhasesFollowTheModel)
